A run of label sheets can only begin at the first cell of a fresh sheet and print exactly where the template puts it. A part-used sheet is therefore wasted, and a printer that feeds slightly askew cannot be corrected. Let the sheet spec end in `start=CELL` (counted from 1, as in the notice) and `offset=ACROSSxDOWN` in millimetres, in either order, after the folder and any template. Refuse malformed or repeated options, a start past the sheet's last cell, and an offset over half a label. When a start is given, the closing line should also name the next free cell, or say that the last page is full. Specs without these options behave as before.

A `LabelSheet` already carries a `SheetPlacement` with `OffsetX`, `OffsetY` and `Start`, described as a correction for a printer that does not print where it should and as the cells of a first sheet already used. `CellOfLabel` takes that placement, and `PlaceJobOnSheet` passes it along. Yet `OpenSheetTarget` fills in only `target.sheet.Template`. After `target = SheetTargetState{}` the placement keeps its defaults, so both offsets are 0 and `Start` is 0 for each run opened through a spec.

The cause is that the spec has no words for a placement. It is read as `DIR[,TEMPLATE]`, with the template after the last comma. If a user types `labels,letter-9,start=8` today, the folder comes out as `labels,letter-9` and the template as `start=8`. No built-in template has that name, so unless a file is called that, the run is probably refused with a complaint about an unknown sheet template.

The spec is the right place for the two values. The shell hands `OpenSheetTarget` whatever follows `sheet:`, and hands a spec again to `PlaceJobOnSheet` with each job, so a longer spec needs no new parameter. Another function that sets the placement would need a change in the header and in the shell. It would also leave open what happens when `PlaceJobOnSheet` reopens the target by itself because the spec has changed.

I considered putting the offset in the template file, but a template describes the label stock, while an offset belongs to one printer and a start belongs to one half-used sheet. The built-in templates have no file to put them in either. Keeping both values in the spec lets the same template serve any printer and any sheet.

The delicate part is that commas already have a meaning, since a folder whose name holds a comma is allowed when its template is given too. I therefore take options only from the end of the spec, and only while the last field begins with `start=` or `offset=`. `TakePlacement` erases each one it recognises and leaves the remainder for `ParseSpec`, whose rule about the last comma stays as it is. A spec such as `a,b,letter-9` has no such field at the end and reaches `ParseSpec` unchanged.

A field counts as an option only after a comma, so a folder that is itself called `start=3` still works when it stands alone. The one reading that changes is a template file whose bare name begins with `start=` or `offset=`. Such a name is unlikely, and writing it as `./start=3` keeps it a template, because the field then begins with a dot. I accept that cost for a syntax that is short to type.

For the start I count cells from 1, although `Start` is the number of cells already used. The notice after each job names a cell in that way, and a user who looks at the paper counts in that way too. `ParseStart` therefore stores the number less one. `CellNumber` now holds the conversion from row and column to that number, so the notice and the closing line cannot drift apart. The notice keeps its present arithmetic: with 3 columns, row 2 and column 1 still give 8.

The offset is two decimal numbers around an `x`, each of which may be negative. I split at the `x` before converting, because some stream implementations treat that letter as part of a hexadecimal number and would stumble over the whole text. Each half goes through a stream with the classic locale, so a decimal point means the same whatever locale the program runs in. `std::from_chars` for `double` would be shorter, but not every standard library in use supplies it. For the integer start it is safe.

Two limits depend on the template, so `CheckPlacement` runs after `ParseSpec` has filled it in. A start past the last cell would leave the first sheet without a label, and on `letter-9`, with its 3 x 3 cells, `start=10` is refused. An offset of more than half a label would put most of the print on the neighbouring label or off the stock, so it is more likely a typing error than a correction. I do not demand that each moved label stays wholly on the page, because stock whose labels reach the paper's edge could then not be corrected at all.

All of these checks come before the state is replaced, so a wrong option leaves the current run as it was, just as a wrong template does. `target.spec` keeps the full text including the options, not the shortened remainder. That matters because `PlaceJobOnSheet` compares it with the spec of each job: storing the remainder would make every job with an option look like a change of spec and open a new run.

With `labels,letter-9,start=8` the remainder is `labels,letter-9` and `Start` becomes 7. The first label then takes row 2, column 1, and the notice says cell 8 of 9, where a run opened with `labels,letter-9` says cell 1 of 9. With `labels,offset=1.5x-0.5` the remainder is `labels`, the template is the default one, and the offsets are 1.5 and -0.5 mm, so the print moves right and up.

A user who starts part-way down a sheet will want to know where to start next time. After four labels in the first example the cells used are 8 and 9 on the first page and 1 and 2 on the second, so the closing line ends with the next free cell, 3. If the last cell is taken, it says that the last page is full. I add this only when the spec names a start, so the line for other runs keeps its wording; `start=1` asks for it on a fresh sheet. The page count comes from `SheetPageCount`, which probably includes the skipped cells, and that still has to be checked.

Tests should pin down both orders of the options, a folder with a comma followed by a template and a start, and a lone folder called `start=3`. They should cover the refusals as well: `start=0`, `start=10` on `letter-9`, `start=2x`, a repeated option, `offset=1.5` without a second number, and `offset=40x0` on `letter-9`, whose labels are 69.85 mm wide. A last case should close a run without a start and compare the whole line with today's text. The header's description of the spec should mention the options when it is next touched.

@@ -1,13 +1,17 @@
 /*
  * Collects the labels of successive print jobs in one file-level state and rewrites their PDF
  * after each job that adds some. PlaceJobOnSheet opens the target on first use or when the spec
- * changes, appends the job's labels and writes the file. The folder and template are settled on
- * opening, the file name only at the first write. CloseSheetTarget repeats a write that failed,
- * reports the result and resets the state.
+ * changes, appends the job's labels and writes the file. The folder, the template and the
+ * placement are settled on opening, the file name only at the first write. CloseSheetTarget
+ * repeats a write that failed, reports the result and resets the state.
  */
 #include "preview/sheet_target.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "platform/runtime/notice.hpp"
@@ -26,14 +30,99 @@
   std::string spec;  // what it was opened for
   std::string dir;
   LabelSheet sheet;
+  bool start_given = false;  // the spec names the first cell; closing then names the next free one
   std::string path;    // chosen at the first label
   bool written = true; // the file holds every label placed
 };
 
 SheetTargetState target;
 
-// "DIR[,TEMPLATE]": the template follows the last comma; a folder whose name holds a comma is
-// given with its template.
+// The number of a cell on its page, from 1, as the notice and "start=" count it.
+int CellNumber(const SheetTemplate& sheet, const SheetCell& cell) {
+  return cell.Row * sheet.Columns + cell.Column + 1;
+}
+
+// The end of the closing line: what "start=" has to be for the next run on the last sheet.
+std::string NextCellText(const LabelSheet& sheet) {
+  const int next = CellNumber(
+      sheet.Template, CellOfLabel(sheet.Template, sheet.Placement, sheet.Labels.size()));
+  if (next == 1) return "; the last page is full";
+  return "; the next free cell is " + std::to_string(next);
+}
+
+// A decimal number with a point, whatever the program's locale; false when more follows it.
+bool ParseMillimetres(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && (in >> std::ws).eof();
+}
+
+bool ParseStart(const std::string& value, SheetPlacement& placement, std::string& error) {
+  int cell = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, cell);
+  if (ec != std::errc() || stop != end || cell < 1) {
+    error = "the sheet start \"" + value + "\" is not a cell number from 1";
+    return false;
+  }
+  placement.Start = static_cast<size_t>(cell) - 1;
+  return true;
+}
+
+bool ParseOffset(const std::string& value, SheetPlacement& placement, std::string& error) {
+  // Split first: some libraries read the x as part of a hexadecimal number.
+  const size_t x = value.find('x');
+  if (x != std::string::npos && ParseMillimetres(value.substr(0, x), placement.OffsetX) &&
+      ParseMillimetres(value.substr(x + 1), placement.OffsetY))
+    return true;
+  error = "the sheet offset \"" + value + "\" is not ACROSSxDOWN in mm, such as 1.5x-0.5";
+  return false;
+}
+
+// Takes ",start=CELL" and ",offset=ACROSSxDOWN" off the end of the spec, in either order, and
+// leaves "DIR[,TEMPLATE]". "a,b,letter-9,start=4" leaves "a,b,letter-9".
+bool TakePlacement(std::string& spec, SheetPlacement& placement, bool& start_given,
+                   std::string& error) {
+  bool offset_given = false;
+  size_t comma;
+  while ((comma = spec.rfind(',')) != std::string::npos) {
+    const std::string field = spec.substr(comma + 1);
+    const bool is_start = field.rfind("start=", 0) == 0;
+    if (!is_start && field.rfind("offset=", 0) != 0) break;
+    bool& given = is_start ? start_given : offset_given;
+    if (given) {
+      error = std::string("the sheet ") + (is_start ? "start" : "offset") + " is given twice";
+      return false;
+    }
+    given = true;
+    const std::string value = field.substr(field.find('=') + 1);
+    if (!(is_start ? ParseStart(value, placement, error) : ParseOffset(value, placement, error)))
+      return false;
+    spec.erase(comma);
+  }
+  return true;
+}
+
+// The limits that depend on the template.
+bool CheckPlacement(const SheetPlacement& placement, const SheetTemplate& sheet,
+                    std::string& error) {
+  const int per_page = sheet.Columns * sheet.Rows;
+  if (placement.Start >= static_cast<size_t>(per_page)) {
+    error = "the sheet start " + std::to_string(placement.Start + 1) +
+            " is past the sheet's last cell, " + std::to_string(per_page);
+    return false;
+  }
+  // A larger shift would put most of the print beside its label.
+  if (!(std::abs(placement.OffsetX) <= sheet.LabelWidth / 2 &&
+        std::abs(placement.OffsetY) <= sheet.LabelHeight / 2)) {
+    error = "the sheet offset is more than half a label";
+    return false;
+  }
+  return true;
+}
+
+// "DIR[,TEMPLATE]", the options already taken off: the template follows the last comma; a folder
+// whose name holds a comma is given with its template.
 bool ParseSpec(const std::string& spec, std::string& dir, SheetTemplate& sheet, std::string& error) {
   const size_t comma = spec.rfind(',');
   // Without a comma, comma is npos and substr takes the whole spec as the folder. "a,b,letter-9"
@@ -91,14 +180,21 @@
 bool OpenSheetTarget(const std::string& spec, std::string& error) {
   std::string dir;
   SheetTemplate sheet;
-  if (!ParseSpec(spec, dir, sheet, error)) return false;
+  SheetPlacement placement;
+  bool start_given = false;
+  std::string rest = spec;
+  if (!TakePlacement(rest, placement, start_given, error) ||
+      !ParseSpec(rest, dir, sheet, error) || !CheckPlacement(placement, sheet, error))
+    return false;
   // The state is replaced only after the spec has parsed, so a wrong spec leaves the current run
   // as it was.
   target = SheetTargetState{};
   target.open = true;
-  target.spec = spec;
+  target.spec = spec;  // with its options: PlaceJobOnSheet compares the whole spec
   target.dir = dir;
   target.sheet.Template = sheet;
+  target.sheet.Placement = placement;
+  target.start_given = start_given;
   return true;
 }
 
@@ -121,7 +217,7 @@
   PostNotice(NoticeKind::Success,
              Utf8ToCp437("Label " + std::to_string(sheet.Labels.size()) + " on " + target.path +
                          ", page " + std::to_string(cell.Page + 1) + ", cell " +
-                         std::to_string(cell.Row * sheet.Template.Columns + cell.Column + 1) +
+                         std::to_string(CellNumber(sheet.Template, cell)) +
                          " of " + std::to_string(per_page)));
   return "";
 }
@@ -136,6 +232,7 @@
       line = "the label sheets " + target.path + " hold " +
              Plural(target.sheet.Labels.size(), "label") + " on " +
              Plural(SheetPageCount(target.sheet), "page");
+      if (target.start_given) line += NextCellText(target.sheet);
     } else {
       line = "the label sheets could not be written: " + error;
     }
